The installation's failure box and completion window each return a modal result, but these tests reach both windows through the download job's hooks, which return nothing. A wrong answer from either window would therefore go unnoticed here. Please cover the results directly: Enter should answer confirm and Escape should answer cancel, for the failure box as well as the completion window. Escape must answer cancel on the failure box even though that box offers no cancel button. A dialog that never appears, or that ignores the key, should fail its test rather than hang the run.

The opening comment of this test file says that the installation windows are reached through the download job's hooks, and that choice limits what can be checked. Both hooks, showFailure and showCompletion, are declared as functions returning void. A test that calls them can look at the window while it is up and confirm that it is gone afterwards, but it has no value to compare once the call returns.

The functions that show the windows do have a value. InstallDialogs.h declares ShowInstallFailure and ShowInstallCompletion as returning UINT, and describes that UINT as the modal result. The tips box is documented to answer 1 for confirm or Enter and 2 for cancel, close or Esc. The launch window is documented to answer 1 when it is closed, launched or given Enter, and 2 for Esc. That is a small, clear contract, so it deserves a direct check.

Take one concrete input: the failure box is open and the user presses Escape. Suppose ShowInstallFailure lost the modal result and returned 0. Going through showFailure, the box still closes, and the existing check that no window of class hrq_updater_tips_wnd_class_name remains still passes, because the 0 is dropped on the way. With a direct call, the returned 0 is compared with 2 and the test fails. For Enter on the completion window the expected value is 1, and a swapped pair of codes shows up in the same way.

I call the two functions directly and leave the hooks as they are. Giving the hooks a return value would mean altering InstallWindows in another header, and a job that only needs the window shown has probably no use for the answer. The hook tests keep their own purpose, which is to prove that the job is wired to the right windows. The new tests cover what those windows answer, and they need no ZipDownloader at all.

Each result needs the same choreography: start a modal call that blocks, press a key from inside its loop, then read what came back. With two windows and two keys that is four runs, so I put the sequence in one helper, AnswerAfterKey, which takes the window class, the key and the function to call. It uses apptest::DelayedAction twice, once after 100 ms to post the key and once after 3000 ms to post WM_CLOSE if the window is still there. The second action keeps a window that ignores the key from blocking the test program for good.

The helper has to report more than the result. If the window is not found when the first action fires, no key is posted and the guard closes the window later, so the value that comes back says nothing about the key. ModalAnswer therefore carries a seen flag next to the result, and each run asserts seen before it compares the result. The result starts at 0, which is neither of the two expected codes, so an untouched value cannot pass for an answer. The guard also posts WM_CLOSE with a zero wParam, which probably makes the modal result 0 as well.

The helper only needs a window handle, so it uses ThreadWindowOfClass and skips the cast to the concrete window type that OpenWindowOfClass does. Nothing in these runs reads a label or a button. The lambdas capture locals by reference, which is safe because show blocks until the window closes, and both DelayedAction objects are destroyed when the helper returns, so no timer outlives the variables it refers to.

For the expected values I take kConfirm and kCancel from CHrqWndBase instead of writing bare 1 and 2, since the names say what the user did. EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition for a static constexpr member. Copying them into the namespace constants kConfirmed and kCancelled avoids the question and also keeps the assertions short.

Escape on the failure box is the case most worth pinning down. ShowInstallFailure is declared as showing the box without a cancel button, so it would be easy to assume that cancel cannot happen there. The base class says that Esc cancels whatever control has the focus, and a hidden button does not change that. A comment in the test states this, so that a reader does not take the expected cancel code for a mistake.

Each new test shows its window twice in a row, first with Enter and then with Escape, so the second run also needs the first window to have closed properly. Both tests end by checking that no window of the class is left on the thread, in line with the hook tests. UseOwnModule runs first in each of them, because a test may be run alone. Beyond that, I add the functional header for std::function and widen the opening comment, which would otherwise claim that the hooks are the only way in.

@@ -1,4 +1,5 @@
-// The windows the installation shows, reached through the download job's hooks.
+// The windows the installation shows, reached through the download job's hooks, and called
+// directly for the modal results that the hooks drop.
 #include "InstallDialogs.h"
 
 #include "LaunchWnd.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -61,6 +63,37 @@
     // dynamic_cast gives nullptr when that object is not a Window.
     auto* base = reinterpret_cast<QxUI::CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     return dynamic_cast<Window*>(base);
+}
+
+// Copies of the close codes, which EXPECT_EQ can bind to by reference.
+const UINT kConfirmed = CHrqWndBase::kConfirm;
+const UINT kCancelled = CHrqWndBase::kCancel;
+
+// What a modal call returned; seen tells whether its window was there to take the key.
+struct ModalAnswer
+{
+    bool seen;
+    UINT result;
+};
+
+// Runs `show`, which blocks until its window closes, and presses `key` in the window of that
+// class. A window that ignores the key is closed after 3 seconds.
+ModalAnswer AnswerAfterKey(const wchar_t* className, WPARAM key, const std::function<UINT()>& show)
+{
+    ModalAnswer answer = {false, 0};
+    apptest::DelayedAction press(100, [&] {
+        HWND hWnd = ThreadWindowOfClass(className);
+        if (!hWnd)
+            return;
+        answer.seen = true;
+        apptest::PostKey(hWnd, key);
+    });
+    apptest::DelayedAction guard(3000, [&] {
+        if (HWND left = ThreadWindowOfClass(className))
+            ::PostMessageW(left, WM_CLOSE, 0, 0);
+    });
+    answer.result = show();
+    return answer;
 }
 
 ZipDwCfg SomeConfig()
@@ -121,6 +154,22 @@
     EXPECT_EQ(ThreadWindowOfClass(L"hrq_updater_tips_wnd_class_name"), nullptr);
 }
 
+TEST(InstallDialogs, TheFailureBoxAnswersEnterAndEscape)
+{
+    apptest::UseOwnModule();
+    const wchar_t* box = L"hrq_updater_tips_wnd_class_name";
+    const auto show = [] { return ShowInstallFailure(kFailure); };
+
+    const ModalAnswer enter = AnswerAfterKey(box, VK_RETURN, show);
+    ASSERT_TRUE(enter.seen);
+    EXPECT_EQ(enter.result, kConfirmed);
+    // Escape cancels even though this box shows no cancel button.
+    const ModalAnswer escape = AnswerAfterKey(box, VK_ESCAPE, show);
+    ASSERT_TRUE(escape.seen);
+    EXPECT_EQ(escape.result, kCancelled);
+    EXPECT_EQ(ThreadWindowOfClass(box), nullptr);
+}
+
 TEST(InstallDialogs, TheCompletionHookShowsTheLaunchWindowCentredUntilItCloses)
 {
     apptest::UseOwnModule();
@@ -158,3 +207,17 @@
     // The window is destroyed once the hook returns.
     EXPECT_EQ(ThreadWindowOfClass(L"hrq_updater_launch_wnd_class_name"), nullptr);
 }
+
+TEST(InstallDialogs, TheCompletionWindowAnswersEnterAndEscape)
+{
+    apptest::UseOwnModule();
+    const wchar_t* launch = L"hrq_updater_launch_wnd_class_name";
+
+    const ModalAnswer enter = AnswerAfterKey(launch, VK_RETURN, ShowInstallCompletion);
+    ASSERT_TRUE(enter.seen);
+    EXPECT_EQ(enter.result, kConfirmed);
+    const ModalAnswer escape = AnswerAfterKey(launch, VK_ESCAPE, ShowInstallCompletion);
+    ASSERT_TRUE(escape.seen);
+    EXPECT_EQ(escape.result, kCancelled);
+    EXPECT_EQ(ThreadWindowOfClass(launch), nullptr);
+}
